When a mapping turns one entity into several, a reference simply moves to the live one with the lowest tag. That entity may lie on a body other than the one the reference's instance places, or be an edge where the reference held a face. References should instead prefer a live successor on their own body, and after that one of the same kind as before, also when replacing a feature's faces with a sheet has already removed the old entities. Where live successors fit equally well, the lowest tag still wins, and features still receive the remaining tags.

The loop over references in `ApplyMappingData` asks the mapping for the new tags of each reference's entity, takes the first live one with `std::find_if`, and calls `ReplaceEntityTag` with it. `newTags` is a `std::set<int>`, so "first" means the lowest tag number. Tag numbers say nothing about which of several pieces a reference ought to follow.

For a one-to-one entry this does no harm, because there is only one candidate. It matters when an entity splits. The lowest live tag can lie on a body that the reference's instance does not place, or it can be an entity of another class. The instance loop just above has already moved each instance to its mapped body, so the information needed to choose better is at hand, but the reference loop does not use it.

The body question carries the most weight. `Reference::Create` refuses an instance whose body is not the entity's body, so a reference that moves to an entity elsewhere ends in a state that the class would not let anyone create. A change of class is less severe but still bad: a relation that holds a face could suddenly hold an edge. I therefore rank a body match above a class match, and leave the lowest tag as the tie-breaker.

I express this as a small score in `ChooseSuccessor`: 2 for lying on the wanted body and 1 for having the wanted class. The function walks the set in ascending order and replaces its choice only on a strictly greater score. Ties therefore resolve to the lowest live tag, which is the present result. When no tag is live it returns 0, and the reference is destroyed as it is now.

Take an instance whose body 100 is mapped to 200, with a reference on face 7, and let 7 map to face 12 on body 300 and face 15 on body 200, all alive. Today the reference moves to 12, away from its instance's body, and 15 goes into `extraEntities`. With the score, 12 gets 1 for its class and 15 gets 3 for body and class. The reference moves to 15, and 12 goes to the features.

The wanted body depends on the reference. With an instance it is simply the instance's body tag, read after the instance loop has run, so it is already the new body. Without an instance it is the body that owned the old entity, followed through the mapping if the mapping sends that body to a non-zero tag. Free geometry has no owning body, so its wanted body is 0, and `ChooseSuccessor` skips the body comparison for 0.

The class is harder, because it must come from the old entity, and the old entity may be gone. In the sheet path of `Reintegrate`, `ReplaceFacesWithSheetBody` runs before the mapping is applied, so the replaced faces are probably dead by then. Asking the kernel at that point gives class 0, and for a reference without an instance the owning body is lost as well. A choice made only inside `ApplyMappingData` would fall back to the lowest tag in just the case where faces are being replaced.

So I record what the entities are before the sheet goes in. `RecordOrigins` collects the class and owning body of each referenced entity that has an entry in the mapping, keyed by entity tag. It holds integers and no `Reference` pointers, so it does not matter if the replacement destroys a reference. An entity missing from the record, for example because retargeting gives the mapping a new key, is read from the kernel when it is needed.

For the sheet path, take a reference without an instance on face 7 of body 100, where 7 ends up mapped to edge 12 and face 15, both on body 100, and body 100 has no mapping entry. At present the reference moves to edge 12. With the recorded class 5004 and body 100, 12 scores 2 and 15 scores 3, so the reference stays on a face. Without the record, and with face 7 dead, both would score 0 and 12 would win again.

`ApplyMappingData` is called from the feature procedures with two arguments, and that signature has to stay. I move its body into a file-local `FollowMapping` that also takes the recorded origins, and the public function passes an empty map. Its callers then get the new choice from whatever the kernel can still tell about the old entities. An optional parameter on the public function would need a change to its declaration and would expose a detail that only `Reintegrate` needs.

I considered filtering the candidates instead, rejecting pieces on the wrong body outright. That would destroy a reference whose only live successor lies on another body, where today it survives. A preference keeps such a reference alive. I also leave the remaining tags going to the features unfiltered, live or not, because `RemapReferences` already takes them in that form, and which of them a feature keeps is a separate question.

Cost deserves some care, because an interaction can hold many references. The wanted class and body are only looked up when an entity has more than one new tag. For a single new tag, an empty `EntityOrigin` is passed, and `ChooseSuccessor` then asks only whether the tag is live, as today. The record before a sheet replacement is limited to entities that the mapping mentions. In that branch the mapping exists, since a missing mapping counts as one-to-one, so dereferencing it there is safe.

The surface path of `Reintegrate` stays as it is. It does not apply the mapping to references, so there is no successor to choose. The order in the sheet path also stays: retarget, apply, then hand the mapping to the solver. A caller notices only that some references land on a different successor after a split, and that the features then receive the lower tag among the extra entities.

A test should pin down the choice on its own terms. One case needs a lower live tag on a foreign body and a higher one on the instance's body, expecting the higher tag for the reference and the lower one for the features. Another needs an edge with a lower tag than a face on the same body, for a reference to a face. A third should have two equally fitting faces and expect the lower tag, and a fourth should have only dead tags and expect the reference to be destroyed. The sheet path needs its own case in which the old face is dead when the mapping is applied, because only that exercises the recorded origins.

@@ -15,6 +15,9 @@
 #include "model/transaction/MappingData.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace QEL {
 
@@ -28,6 +31,84 @@
                        [&](Feature* feature) { return feature && (feature->*uses)(entity); });
 }
 
+// The class of an entity and the body that owns it; 0 for whichever is not known.
+struct EntityOrigin {
+    int entityClass = 0;
+    int body = 0;
+};
+
+// Both stay 0 for an entity that is no longer alive.
+EntityOrigin ReadEntityOrigin(int entity)
+{
+    EntityOrigin origin;
+    origin.entityClass = GetEntityClassOrZero(entity);
+    if (origin.entityClass != 0)
+        origin.body = GetOwningBody(entity);
+    return origin;
+}
+
+// The origins of the referenced entities that the mapping has entries for, by entity tag: taken
+// before a kernel operation that may delete those entities.
+std::map<int, EntityOrigin> RecordOrigins(const Interaction& interaction, MappingData& mapping)
+{
+    std::map<int, EntityOrigin> origins;
+    std::set<Reference*, TaggedEntityPtrLessThan> references;
+    interaction.GetAllReferences(references);
+    for (const Reference* reference : references) {
+        const int entity = reference->GetEntityTag();
+        if (origins.count(entity) != 0)
+            continue;
+        std::set<int> newTags;
+        mapping.FindEntries(entity, newTags);
+        if (!newTags.empty())
+            origins[entity] = ReadEntityOrigin(entity);
+    }
+    return origins;
+}
+
+// The class and body that the reference's next entity should have. The class is that of its
+// present entity, as recorded or else as the kernel still knows it. The body is the one its
+// instance places; without an instance, the one that owned the entity, followed through the
+// mapping. Instances must have followed the mapping already.
+EntityOrigin WantedSuccessor(const Reference& reference, MappingData& mapping,
+                             const std::map<int, EntityOrigin>& origins)
+{
+    const int entity = reference.GetEntityTag();
+    const auto recorded = origins.find(entity);
+    EntityOrigin wanted = recorded != origins.end() ? recorded->second : ReadEntityOrigin(entity);
+    if (Instance* instance = reference.GetInstance()) {
+        wanted.body = instance->GetBodyTag();
+        return wanted;
+    }
+    int newBody = 0;
+    if (wanted.body != 0 && mapping.FindEntry(wanted.body, &newBody) && newBody != 0)
+        wanted.body = newBody;
+    return wanted;
+}
+
+// The live tag that fits best, 0 when none is live. Lying on the wanted body counts for more than
+// being of the wanted class, and the lowest tag wins among equals; a wanted value of 0 favours
+// no tag.
+int ChooseSuccessor(const std::set<int>& newTags, const EntityOrigin& wanted)
+{
+    int chosen = 0;
+    int chosenFit = -1;
+    for (int tag : newTags) {
+        if (!IsLiveEntity(tag))
+            continue;
+        int fit = 0;
+        if (wanted.body != 0 && GetOwningBody(tag) == wanted.body)
+            fit += 2;
+        if (wanted.entityClass != 0 && GetEntityClassOrZero(tag) == wanted.entityClass)
+            fit += 1;
+        if (fit > chosenFit) {
+            chosen = tag;
+            chosenFit = fit;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool IsUsedByFeatureReference(const Interaction& interaction, int entity)
@@ -50,7 +131,12 @@
     return IsMappingOneToOne(interaction.FindMappingDataFromTag(mappingDataTag));
 }
 
-void ApplyMappingData(Interaction& interaction, MappingData* mapping)
+namespace {
+
+// ApplyMappingData with the origins recorded while the old entities were still alive; an entity
+// that has none recorded is looked up in the kernel when needed.
+void FollowMapping(Interaction& interaction, MappingData* mapping,
+                   const std::map<int, EntityOrigin>& origins)
 {
     if (!mapping)
         return;
@@ -65,20 +151,23 @@
     interaction.GetAllReferences(references);
     std::map<Reference*, std::set<int>> extraEntities;
     // A reference with no entry is left alone; with entries but none live it is destroyed;
-    // otherwise it takes the lowest live tag, as the set is ordered, and the remaining tags, live
-    // or not, go to the features. For old entity 7 mapped to live 12 and 15, the reference moves
-    // to 12 and extraEntities records 15 for it.
+    // otherwise it takes the live tag that fits it best, and the remaining tags, live or not, go
+    // to the features. For old entity 7 mapped to live 12 and 15 that fit equally, the reference
+    // moves to 12 and extraEntities records 15 for it; if only 15 lies on the body of the
+    // reference's instance, it moves to 15 and extraEntities records 12.
     for (Reference* reference : references) {
         std::set<int> newTags;
         mapping->FindEntries(reference->GetEntityTag(), newTags);
         if (newTags.empty())
             continue;
-        auto live = std::find_if(newTags.begin(), newTags.end(), IsLiveEntity);
-        if (live == newTags.end()) {
+        // A single new tag leaves no choice, so nothing is looked up for it.
+        const EntityOrigin wanted =
+            newTags.size() > 1 ? WantedSuccessor(*reference, *mapping, origins) : EntityOrigin();
+        const int chosen = ChooseSuccessor(newTags, wanted);
+        if (chosen == 0) {
             reference->Destroy();
             continue;
         }
-        const int chosen = *live;
         reference->ReplaceEntityTag(chosen);
         newTags.erase(chosen);
         if (!newTags.empty())
@@ -91,6 +180,13 @@
     const std::vector<Feature*> features = interaction.GetFeatures();
     for (Feature* feature : features)
         feature->RemapReferences(extraEntities);
+}
+
+}  // namespace
+
+void ApplyMappingData(Interaction& interaction, MappingData* mapping)
+{
+    FollowMapping(interaction, mapping, {});
 }
 
 ResultType Reintegrate(Interaction& interaction, int addOnFeature, int toolBody, Xform& transform,
@@ -118,6 +214,10 @@
     // on success, is not deleted here; the tracking then retargets the mapping, which is applied
     // to instances and references and handed to the solver as alternative topologies.
     if (!IsFeatureProcedureMappingOneToOne(interaction, mappingData)) {
+        // The replaced faces may be gone once the sheet is in: what the references lie on is
+        // recorded first, so that each can still follow the piece that fits it. The mapping
+        // exists here, as none counts as one-to-one.
+        const std::map<int, EntityOrigin> origins = RecordOrigins(interaction, *mapping);
         ReverseBodyOrientation(toolBody);
         // On failure the body is deleted only if IsEntity still finds it.
         if (ReplaceFacesWithSheetBody(&interaction, faces, toolBody, tracking.Get()) != 0) {
@@ -127,7 +227,7 @@
             return ResultTypeReplaceWithSheetFailed;
         }
         RetargetMappingThroughTracking(mapping, *tracking.Get());
-        ApplyMappingData(interaction, mapping);
+        FollowMapping(interaction, mapping, origins);
         UpdateInteractionSolverWithAltTopols(&interaction, mapping);
         tracking.Free();
         return ResultTypeOk;
